The rounding tests hold only nearest rounding in float to the maths library over a wide sample of values. Truncate, floor, ceiling and fraction, and both remainder kernels, are mostly compared with their own generic body, so a mistake shared by every body could pass unnoticed. Please hold each kernel, in float and in double, to the maths library over a wide sample, including negative zero and the infinities. The remainder kernels should also be compared with the generic body when the output overwrites the dividends or the divisors, since the header allows both.

The file description says that nearest rounding is held to std::round over a wide sample, and that the bodies are then compared with the generic one, in place only for the one-input kernels. The wide-sample test matches this: it fills one vector of floats, computes std::round for each element and runs the bodies of RoundF. TruncF, FloorF, CeilF, FractionF and the double kernels get no such treatment there.

The comparison with the generic body is a good check that bodies agree, but it cannot show that they are right. If the generic body and the AVX2 body share a wrong idea, they agree with each other and the test passes. The worked examples guard against this, but they cover only a few hand-picked values. An independent reference is what makes the difference, and the standard library supplies one for each kernel here: std::round, std::trunc, std::floor, std::ceil, x minus std::floor(x) for the fraction, and std::fmod for the remainders.

A concrete input shows the gap. Suppose truncation went through a 32-bit integer conversion in every body. For 3e9f the x86 conversion yields -2147483648, and all the bodies would return that same wrong number. A comparison between bodies sees no difference. Against std::trunc the expected value is 3e9f, so the first such element in the sample fails the check, with the kernel and the body named in the message.

Negative zero is the second example. FloorF of -0.0f must be -0.0f, because dsp/ZRounding.h promises that the sign of zero is kept, and std::floor gives the same. A floor that loses the sign returns +0.0f, which compares equal with ==. kt::FirstDifferenceAt compares bits, so it catches this. The present float sample steps through every 4099th bit pattern from zero, and neither negative zero nor either infinity lies on that stride, so I start the vector with -0.0f, INFINITY and -INFINITY.

The least intrusive shape is a helper that takes a kernel, a source vector and a reference function. It computes the expected values once and runs each body that kt::AllBodies returns, including the emulated AVX-512 body when one is passed. RoundF keeps its emulated body, and the other float kernels pass none. I considered one test per kernel with its own loop, but that would repeat the same lines ten times, and the copies would drift apart.

The present test reuses one dst vector for every body. A body that wrote nothing would therefore leave the previous body's correct results in place and pass. Rounded already allocates a zero-filled output for each call, so the new helper goes through it. To serve double as well, Rounded has to become a template on the element type.

That needs some care, because Rounded takes src by value precisely so that callers can pass a braced list, and a braced list cannot deduce a vector's element type. I deduce T from the body's signature instead and wrap the src parameter in std::type_identity_t, which keeps it out of deduction. A call that passes a float body and a braced list of floats therefore still compiles as it does now. KernelTestSupport.h already relies on std::type_identity_t, so the language level is not in question, but I include type_traits here directly.

For float the existing sampling is fine, and I keep it: the stride over the bit patterns plus the 64 steps on each side of the chosen halves and integers. For double the same idea needs another sample, since a stride over 64-bit patterns must be enormous to finish, and purely random patterns would mostly land on exponents that have no bearing on rounding. Instead I take each of the 2048 exponent fields with 64 random fractions and both signs, which gives 262144 values and reaches every magnitude, denormals and NaNs included. The fixed seed keeps the sample the same from run to run.

The neighbours matter as much in double. At 4503599627370495.5, which is 2^52 - 0.5, floor must give 4503599627370495 while ceiling and nearest rounding give 4503599627370496. One step above 2^52 no fractions exist any more and each value must come through unchanged. Both tests need the walk with std::nextafter, so it moves into a small shared template, with numeric_limits supplying the infinity of the right type.

The remainder kernels need a helper of their own, because their signatures differ from the one-input ones and from each other. I draw dividends and divisors from kt::AwkwardValue, which mixes NaN, infinities, zeros and denormals into ordinary numbers, and compare ModArrayF and ModArrayD with std::fmod. For ModScalarF and ModScalarD I run the same dividends against 3, -0.75, 0 and infinity. The count of 1003 is odd, so whatever the vector width, some elements remain after the last whole vector.

Bit-exact comparison is safe for remainders. The result of fmod is always exactly representable, so there is no rounding in which two correct implementations could differ, and the header states that every body takes its remainders from the maths library. A zero divisor gives NaN, and the comparison treats any NaN as equal to any other. For -6 by 3 the expected result is -0, so the sign of a zero remainder is checked as well.

Then there is aliasing. The header says that dst may be src or divisors, yet the comparisons of the remainder kernels with the generic body read from separate sources. The risky case is an implementation that finishes the tail by stepping back over elements it has already written. With a dividend of 7 and a divisor of 3 the first pass stores 1. If dst lies over the divisors and the element is read again, the divisor is now 1 and the result becomes 0 instead of 1. I add comparisons for the scalar kernel in place, and for the array kernel with dst over the dividends and over the divisors.

These go through kt::CompareBodies, like the existing ones, so they inherit its counts from -1 to 67 plus 1000 and its placement against the guard pages. The aliased operand is simply the destination's prior contents, so the scalar case asks for no sources and each array case asks for one. CompareBodies also checks that sources come back unchanged, so the operand that is not overwritten is protected too.

Two pieces of text have to follow. The file description must no longer say that only nearest rounding is held to the library, or that only the one-input kernels run in place. The wide-sample float test also needs a new name, since it now covers more than RoundF; anyone who filters tests by the old name would have to adjust. The expectations rest on what dsp/ZRounding.h promises, so I expect all of them to hold with the kernels as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the rounding kernels (truncate, floor, ceiling, nearest, fraction) and the remainder
- * kernels. Worked examples come first, then nearest rounding is held to std::round over a wide
- * sample of values, and finally the bodies are compared with the generic one, in place as well for
- * the one-input kernels. Nearest rounding also has emulated AVX-512 bodies, which are declared
+ * kernels. Worked examples come first, then every kernel is held to the maths library over a wide
+ * sample of values, and the bodies are compared with the generic one, in place as well.
+ * Nearest rounding also has emulated AVX-512 bodies, which are declared
  * here and handed to the helpers as an extra body beside the kernel's own.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
+#include <type_traits>
 #include <vector>
 
 #include "dsp/ZRounding.h"
@@ -26,8 +28,10 @@
 
 // Taking src by value lets callers pass a braced list, and the separate dst means these runs are
 // never in place.
-template <class F> std::vector<float> Rounded(F* body, std::vector<float> src) {
-    std::vector<float> dst(src.size());
+// The element type is deduced from the body alone, since a braced list cannot supply it.
+template <class T>
+std::vector<T> Rounded(void (*body)(T*, const T*, int32_t), std::type_identity_t<std::vector<T>> src) {
+    std::vector<T> dst(src.size());
     body(dst.data(), src.data(), (int32_t)src.size());
     return dst;
 }
@@ -98,10 +102,36 @@
     }
 }
 
-TEST(Rounding, RoundMatchesTheMathsLibraryAcrossTheFloatRange) {
+// Adds 64 values from `center` upward and 64 from it toward zero, each with both signs.
+template <class T> void AppendNeighbours(std::vector<T>& src, T center) {
+    T up = center, down = center;
+    for (int i = 0; i < 64; ++i) {
+        src.insert(src.end(), {up, -up, down, -down});
+        up = std::nextafter(up, std::numeric_limits<T>::infinity());
+        down = std::nextafter(down, T(0));
+    }
+}
+
+// Compares every body of a one-input kernel with `reference` on each element: bit for bit, so the
+// sign of zero counts, except that any NaN equals any other.
+template <class T, class F, class Reference>
+void ExpectReference(const ZKernel<F>& kernel, const std::vector<T>& src, Reference reference,
+                     std::type_identity_t<F>* emulated = nullptr) {
+    std::vector<T> expected(src.size());
+    for (size_t i = 0; i < src.size(); ++i)
+        expected[i] = reference(src[i]);
+    // Rounded gives each body a fresh output, so a body that writes nothing cannot pass with the
+    // results of the one before it.
+    for (auto& b : kt::AllBodies(kernel, emulated))
+        EXPECT_EQ(kt::FirstDifferenceAt(Rounded(b.body, src).data(), expected), -1)
+            << kernel.Name() << " " << b.label;
+}
+
+TEST(Rounding, OneInputKernelsMatchTheMathsLibraryAcrossTheFloatRange) {
     // Every 4099th bit pattern, and every float within 64 steps of the
-    // halves and integers below 2^24 that matter most.
-    std::vector<float> src;
+    // halves and integers below 2^24 that matter most. The stride misses
+    // negative zero and the infinities, so they come first.
+    std::vector<float> src = {-0.0f, INFINITY, -INFINITY};
     // The counter has 64 bits because a 32-bit one would wrap before reaching 2^32 and the loop
     // would not end. The patterns include NaNs and both signs.
     for (uint64_t bits = 0; bits < (uint64_t(1) << 32); bits += 4099) {
@@ -113,21 +143,35 @@
     // The neighbours catch shortcuts such as adding 0.5 and truncating: for the float just below
     // 0.5 the sum rounds up to 1, while the right answer is 0. 8388607.5 is the last float with a
     // half.
-    for (float center : {0.5f, 1.0f, 1.5f, 2.5f, 1023.5f, 4194303.5f, 8388607.5f, 8388608.0f, 16777216.0f}) {
-        float up = center, down = center;
+    for (float center : {0.5f, 1.0f, 1.5f, 2.5f, 1023.5f, 4194303.5f, 8388607.5f, 8388608.0f, 16777216.0f})
+        AppendNeighbours(src, center);
+    ExpectReference(RoundF, src, [](float x) { return std::round(x); }, &kernels::avx512_emulated::RoundF);
+    ExpectReference(TruncF, src, [](float x) { return std::trunc(x); });
+    ExpectReference(FloorF, src, [](float x) { return std::floor(x); });
+    ExpectReference(CeilF, src, [](float x) { return std::ceil(x); });
+    ExpectReference(FractionF, src, [](float x) { return x - std::floor(x); });
+}
+
+TEST(Rounding, OneInputKernelsMatchTheMathsLibraryAcrossTheDoubleRange) {
+    // Every exponent with 64 random fractions and both signs; the highest exponent gives NaNs.
+    std::vector<double> src = {0.0, -0.0, INFINITY, -INFINITY};
+    std::mt19937_64 rng(53);
+    for (uint64_t exponent = 0; exponent < 2048; ++exponent) {
         for (int i = 0; i < 64; ++i) {
-            src.insert(src.end(), {up, -up, down, -down});
-            up = std::nextafter(up, INFINITY);
-            down = std::nextafter(down, 0.0f);
+            const uint64_t bits = (exponent << 52) | (rng() >> 12);
+            double v;
+            std::memcpy(&v, &bits, 8);
+            src.insert(src.end(), {v, -v});
         }
     }
-    std::vector<float> expected(src.size()), dst(src.size());
-    for (size_t i = 0; i < src.size(); ++i)
-        expected[i] = std::round(src[i]);
-    for (auto& b : kt::AllBodies(RoundF, &kernels::avx512_emulated::RoundF)) {
-        b.body(dst.data(), src.data(), (int32_t)src.size());
-        EXPECT_EQ(kt::FirstDifferenceAt(dst.data(), expected), -1) << b.label;
-    }
+    // As for float, up to 2^52 - 0.5, the last double with a half, and the integers after it.
+    for (double center : {0.5, 1.0, 1.5, 2.5, 1023.5, 4503599627370495.5, 4503599627370496.0})
+        AppendNeighbours(src, center);
+    ExpectReference(RoundD, src, [](double x) { return std::round(x); }, &kernels::avx512_emulated::RoundD);
+    ExpectReference(TruncD, src, [](double x) { return std::trunc(x); });
+    ExpectReference(FloorD, src, [](double x) { return std::floor(x); });
+    ExpectReference(CeilD, src, [](double x) { return std::ceil(x); });
+    ExpectReference(FractionD, src, [](double x) { return x - std::floor(x); });
 }
 
 // The first comparison reads a separate source. The second asks for no sources and passes dst as
@@ -139,6 +183,23 @@
     // In place.
     kt::CompareBodies<T>(
         kernel, emulated, 0, [](auto* body, T* dst, T* const*, int32_t n, const T*) { body(dst, dst, n); },
+        kt::Exact());
+}
+
+// The remainder kernels may write over their dividends, and the array kernel over its divisors too.
+// The prior contents of dst are then the operand that gets overwritten.
+template <class T, class S, class A>
+void CompareRemaindersInPlace(const ZKernel<S>& modScalar, const ZKernel<A>& modArray) {
+    kt::CompareBodies<T>(
+        modScalar, nullptr, 0,
+        [](auto* body, T* dst, T* const*, int32_t n, const T* s) { body(dst, dst, n, s[0]); }, kt::Exact());
+    kt::CompareBodies<T>(
+        modArray, nullptr, 1,
+        [](auto* body, T* dst, T* const* src, int32_t n, const T*) { body(dst, dst, src[0], n); },
+        kt::Exact());
+    kt::CompareBodies<T>(
+        modArray, nullptr, 1,
+        [](auto* body, T* dst, T* const* src, int32_t n, const T*) { body(dst, src[0], dst, n); },
         kt::Exact());
 }
 
@@ -179,6 +240,42 @@
             body(dst, src[0], src[1], n);
         },
         kt::Exact());
+    CompareRemaindersInPlace<float>(ModScalarF, ModArrayF);
+    CompareRemaindersInPlace<double>(ModScalarD, ModArrayD);
+}
+
+// A remainder is always exact, so std::fmod leaves one right answer and the bits can be compared.
+template <class T, class S, class A>
+void ExpectRemainders(const ZKernel<S>& modScalar, const ZKernel<A>& modArray) {
+    std::mt19937 rng(17);
+    // The odd count leaves elements after the last whole vector.
+    std::vector<T> src(1003), divisors(src.size()), expected(src.size());
+    for (size_t i = 0; i < src.size(); ++i) {
+        src[i] = kt::AwkwardValue<T>(rng);
+        divisors[i] = kt::AwkwardValue<T>(rng);
+        expected[i] = std::fmod(src[i], divisors[i]);
+    }
+    const int32_t n = (int32_t)src.size();
+    for (auto& b : kt::AllBodies(modArray)) {
+        std::vector<T> dst(src.size());
+        b.body(dst.data(), src.data(), divisors.data(), n);
+        EXPECT_EQ(kt::FirstDifferenceAt(dst.data(), expected), -1) << modArray.Name() << " " << b.label;
+    }
+    for (T divisor : {T(3), T(-0.75), T(0), std::numeric_limits<T>::infinity()}) {
+        for (size_t i = 0; i < src.size(); ++i)
+            expected[i] = std::fmod(src[i], divisor);
+        for (auto& b : kt::AllBodies(modScalar)) {
+            std::vector<T> dst(src.size());
+            b.body(dst.data(), src.data(), n, divisor);
+            EXPECT_EQ(kt::FirstDifferenceAt(dst.data(), expected), -1)
+                << modScalar.Name() << " " << b.label << " divisor " << divisor;
+        }
+    }
+}
+
+TEST(Rounding, RemaindersMatchTheMathsLibrary) {
+    ExpectRemainders<float>(ModScalarF, ModArrayF);
+    ExpectRemainders<double>(ModScalarD, ModArrayD);
 }
 
 TEST(Rounding, LargeArraysAtByteOffsetsMatchTheGenericBody) {
